Saving a profile loses the notes people put in it. Comment lines that begin with a semicolon disappear when they stand above the first section or contain no equals sign, and those with one are reformatted as if they were settings. Users who annotate their settings file by hand should find each comment line again after the program saves, with its text intact and still beside the section or key it describes, even when new keys or sections have been written. Lookups should ignore such lines, including a commented-out setting asked for with its semicolon. Files without comments should be saved as they are today.

The loss happens during parsing, long before anything is saved. Apart from section headers, parseText() skips any line that arrives while current is still null and any line without an equals sign. A typical comment such as "; Window size" fails one of those tests or both, so toBytes() has nothing to write for it. The comment above the check says so openly, which makes this a known limit and not a slip.

A comment that does contain an equals sign inside a section fares differently. It passes the check and becomes an ordinary entry, whose key is everything before the equals sign, semicolon included. It survives, but toBytes() rebuilds it from key and value, so the blanks around the equals sign are gone. It also answers a lookup for a key that begins with a semicolon, which nobody can sensibly want.

This matters because the program's settings code writes integers, booleans and strings through this class and then calls save(). One changed option is therefore enough to strip the notes out of a file that somebody annotated by hand.

Take a file with the lines "; Window size", "[Main]", "w=800", a blank line, "; Proxy, 0 = off", "[Net]" and "proxy=0", and suppose the program writes h as 600 into Main. Under the present code the first comment vanishes. The second becomes the key "; Proxy, 0" with the value "off", comes out as "; Proxy, 0=off", and h=600 is appended after it. A blank line then separates that comment from [Net], the section it describes.

Section and Entry are declared in the header with just a name or key, a value and a list, and I want to leave them alone. Entries already have an order, so a comment can live in that list as an entry with a null key and the whole line as its value. Qt distinguishes a null QString from an empty one, and a name taken from a view into the text is at most empty. Comments above the first header go into a leading section whose name is null.

I considered keeping comments in the list under an ordinary key, such as the semicolon itself. That would need no special marker, but a caller could then read or overwrite a comment by asking for that key. A separate list of comments with positions would need a new member, and every insertion would have to correct the positions.

The null marker needs protection from both sides. sameName() is the comparison that the section search goes through, so I make it refuse a null stored name there. Its parameters become stored and wanted, because the order now matters; the read path probably passes the stored name first as well, which I will check. In the other direction, a caller may hand in a null QString as a section or key. storedName() turns that into an empty string before it is stored, so a real entry cannot be mistaken for a comment.

Keeping the text alone is not enough, because position carries meaning. A comment directly above a header describes that section, while one followed by a blank line usually belongs to what came before. So the parser remembers whether it has just passed a blank line, and it keeps one blank line next to a comment as an entry with both fields null. A run of blank lines shrinks to one, and blank lines between plain keys are still dropped, as they are now.

toBytes() then has to stop adding its separator blindly. Today it puts a blank line before every header once the text is not empty, which would push a comment away from its header. With the new rule it adds the blank line only if the last thing written was a header or a key. After a comment or a kept blank line the layout of the file decides. A file without comments has only headers and keys, so its output comes out exactly as before.

New keys need a better place than the end of the list, since the tail may hold the comment for the next section. endOfKeys() walks back over the entries with null keys, and the new entry goes in there. In the example, Main holds w, a blank line and the proxy comment, so h is inserted at index 1. The saved file then reads "; Window size", "[Main]", "w=800", "h=600", a blank line, "; Proxy, 0 = off", "[Net]", "proxy=0". The cost is that a remark written below the last key ends up below the new key, which I accept because comments above a header are the more usual habit.

A new section has a similar problem when the file ends in a comment. With "[A]", "k=1" and "; end", writing b as true into New should not make "; end" look like a heading for New. sectionFor() therefore closes the last section with a kept blank line if it ends in a comment. The result is "[A]", "k=1", "; end", a blank line, "[New]" and "b=1", whereas the present code gives the same text without the "; end" line.

The leading section brings one trap. Once it exists, current is no longer null, so a stray "k=v" between a top comment and the first header would pass the old check and be stored. It would then be written out, although today it is dropped. The check therefore also tests whether current has a null name, so lines before the first header that are not comments stay out. Lines inside a section with neither a semicolon nor an equals sign remain unsupported too.

One change is visible to callers: a key that begins with a semicolon can no longer be read from a file, because the whole line counts as a comment. If someone wrote such a key, it would still be found in memory, but after saving and loading it would be a comment. The keys I know of in the program are ordinary words, so I see no caller that depends on it. The comment text itself is trimmed of blanks at both ends, like every other line, and is otherwise left as it stands.

Tests should compare toBytes() with exact text for the two examples above and load the result again to show that a second pass gives the same bytes. They should also check that ";k=v" is not found under ";k", that an empty or null key does not return a comment, and that a setting above the first header is still ignored when a comment precedes it. Writing with a null section name should still produce a "[]" header. A case without comments, with several blank lines between its sections, should pin down that its output keeps one blank line there.

@@ -2,7 +2,9 @@
  * Reads an INI-style file into an ordered list of sections and entries, answers lookups from it
  * and writes it back. parse() picks the encoding from the byte order mark and hands the text to
  * parseText(); toBytes() uses the same encoding again. Lookups ignore case and take the first
- * match, and writes change that same match or append. Changes stay in memory until save().
+ * match, and writes change that same match or add a new entry. Comment lines start with a
+ * semicolon; they take no part in lookups and keep their place in what toBytes() writes. Changes
+ * stay in memory until save().
  */
 #include "platform/profile/ProfileFile.h"
 
@@ -50,8 +52,32 @@
     return text.first(length).toString();
 }
 
-bool sameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// A comment line is stored as an entry with a null key and the line as its value, and a blank line
+// next to a comment as an entry with both null. The comments above the first header stand in a
+// section with a null name. Names read from a file may be empty but are never null.
+template <typename Entry>
+bool endsWithComment(const QList<Entry>& entries) {
+    return !entries.isEmpty() && entries.last().key.isNull() && !entries.last().value.isEmpty();
+}
+
+// The position after the last key. Comments further down may describe the next section.
+template <typename Entry>
+qsizetype endOfKeys(const QList<Entry>& entries) {
+    qsizetype end = entries.size();
+    while (end > 0 && entries[end - 1].key.isNull())
+        --end;
+    return end;
+}
+
+// A null name from a caller would mark a comment, so it is stored as an empty one.
+QString storedName(const QString& name) {
+    return name.isNull() ? QStringLiteral("") : name;
+}
+
+// The stored name goes first. A null one marks a comment and matches nothing, not even an empty
+// name.
+bool sameName(const QString& stored, const QString& wanted) {
+    return !stored.isNull() && stored.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 std::optional<int> parseHex(QStringView digits) {
@@ -141,8 +167,29 @@
 
 void ProfileFile::parseText(QStringView text) {
     Section* current = nullptr;
+    bool afterBlankLine = false;
     for (QStringView rawLine : text.tokenize(u'\n')) {
         const QStringView line = trimBlanks(rawLine.endsWith(u'\r') ? rawLine.chopped(1) : rawLine);
+        if (line.isEmpty()) {
+            afterBlankLine = true;
+            continue;
+        }
+        const bool isComment = line.startsWith(u';');
+        // A blank line next to a comment shows what the comment belongs to, so it is kept. Other
+        // blank lines are dropped, and toBytes() puts its own between sections.
+        if (afterBlankLine && current && (isComment || endsWithComment(current->entries)))
+            current->entries.append(Entry{QString(), QString()});
+        afterBlankLine = false;
+        if (isComment) {
+            // Comments above the first header need a section to hold them.
+            if (!current) {
+                sections_.append(Section{QString(), {}});
+                current = &sections_.last();
+            }
+            // The line is kept whole, so an equals sign in it does not make a key.
+            current->entries.append(Entry{QString(), line.toString()});
+            continue;
+        }
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             // Without a closing bracket the name runs to the end of the line: "[Main" has 5
@@ -156,9 +203,9 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // Lines before the first section or without an equals sign are not kept, so they are
-        // absent from what toBytes() writes.
-        if (!current || equals < 0)
+        // Other lines before the first section or without an equals sign are not kept, so they are
+        // absent from what toBytes() writes. A null name means that only comments came so far.
+        if (!current || current->name.isNull() || equals < 0)
             continue;
         const QStringView key = trimBlanks(line.first(equals));
         // Trimming comes before the quotes are removed, so blanks inside the quotes survive.
@@ -217,7 +264,11 @@
         if (sameName(s.name, section))
             return s;
     }
-    sections_.append(Section{section, {}});
+    // Without a blank line in between, a comment at the end of the file would seem to describe the
+    // new section.
+    if (!sections_.isEmpty() && endsWithComment(sections_.last().entries))
+        sections_.last().entries.append(Entry{QString(), QString()});
+    sections_.append(Section{storedName(section), {}});
     return sections_.last();
 }
 
@@ -233,7 +284,8 @@
             return;
         }
     }
-    s.entries.append(Entry{key, value});
+    // Comments at the end stay below the new key, next to the section that follows.
+    s.entries.insert(endOfKeys(s.entries), Entry{storedName(key), value});
 }
 
 void ProfileFile::writeInteger(const QString& section, const QString& key, int value) {
@@ -246,13 +298,25 @@
 
 QByteArray ProfileFile::toBytes() const {
     QString text;
+    // True after a header or a key. After a comment the blank lines kept from the file decide, so
+    // that a comment right above a header stays there.
+    bool needsBlankLine = false;
     for (const Section& s : sections_) {
-        // A blank line goes between sections, not before the first.
-        if (!text.isEmpty())
-            text += QLatin1String("\r\n");
-        text += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
-        for (const Entry& e : s.entries)
-            text += e.key + QLatin1Char('=') + e.value + QLatin1String("\r\n");
+        // The section with the comments above the first header has no header of its own.
+        if (!s.name.isNull()) {
+            // A blank line goes between sections, not before the first.
+            if (needsBlankLine)
+                text += QLatin1String("\r\n");
+            text += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
+            needsBlankLine = true;
+        }
+        for (const Entry& e : s.entries) {
+            const bool hasKey = !e.key.isNull();
+            if (hasKey)
+                text += e.key + QLatin1Char('=');
+            text += e.value + QLatin1String("\r\n");
+            needsBlankLine = hasKey;
+        }
     }
     switch (encoding_) {
     case Encoding::Utf8Bom:
